The viewer reacts only to F5 and F6 on the keyboard, and both of those change the scale. Looking at the area just beside the current view therefore always needs the mouse. Let the arrow keys move the view in their direction by a quarter of the page, and by a whole page while Ctrl is held, with a redraw afterwards. The scale must not change. Arrows pressed while the left button is down should not move the view, since a rectangle may be in progress. The keys should stay unhandled, as F5 and F6 do, and nothing should happen when there is no view to move.

TViewer::On_tm_Keydown knows two keys. F5 passes half of GetScale() to SetScale and F6 passes double, and any other key falls through the else-if chain without effect. The rest of the navigation belongs to the mouse. The description at the top of the file says that a release turns the rectangle into a new view, and the viewer also centres on a click. So somebody who has zoomed in and wants to see what lies just to the east has to click near the edge or zoom out and in again.

The missing piece is a step that changes the centre and leaves the scale alone. TPageProjection already offers what this needs: GetCenterPoint and SetCenterPoint for the position, GetPage for the size in pixels, and GetModelLengthHoriz and GetModelLengthVert for turning a pixel distance into model units. I can build the step from those without adding anything to the class, which matters because the header stays as it is.

I want the step to depend on the page and not on a fixed distance in metres. A fixed distance would be invisible at a small scale and would jump past everything at a large one. A quarter of the page's width or height gives the same movement on screen at every zoom and leaves three quarters of the old view in sight, so the user keeps some context. With Ctrl the step is the full page, which suits walking across a large map.

The signs need care. Model Y grows north while page Y grows downwards, so the up arrow must increase the centre's Y. I therefore express the direction in model axes from the start: left is -1 in X, right is +1 in X, up is +1 in Y and down is -1 in Y. Writing it that way avoids a conversion to page pixels and back, and it also avoids rounding the centre to a whole pixel before the step is added.

Take a page of 800 by 600 pixels whose projection has a MultX and a MultY of 0.5, centred on 1000, 2000. Today the right arrow leaves the centre at 1000, 2000 and posts nothing. With the new handling the step is 800 / 4 = 200 pixels, which is 100 model units, so the centre becomes 1100, 2000. Ctrl with the up arrow takes all 600 pixels, which is 300 units, and gives 1000, 2300 from the same start. The value passed to SetCenterPoint differs from the old centre only along the axis of the key.

A drag in progress is the awkward case. ShiftRect holds pixel corners, and the XOR band disappears only when it is drawn a second time at the same corners over the same picture. If the view moved and was redrawn between two moves, the next erasing step would probably paint a stray band, and the pixel corners would refer to a different part of the model. TShiftState covers mouse buttons as well as modifier keys, so I skip the pan when the ssLeft bit is set in the key event. This relies on the window passing the button state along with key events, which it probably does but which still has to be checked. I leave F5 and F6 as they are in that situation, because changing them is a separate question.

There may also be nothing to move. The device can be missing, its projection can be nil, the projection can have no page, or the factors can still be 0 because no view has been set up. In each of these cases the helper answers false before it touches the centre. The zero-distance test covers the last one, and it also covers a page narrower than four pixels, where the integer division gives 0. Without that test I would call SetCenterPoint on a projection that has never been set up, and a page with zero resolution makes the transform raise EZeroDivide.

The redraw request follows from the helper's answer. When the centre has changed, the viewer posts tm_BreakAndReview to its owners, so a drawing that is still running is told to stop and start again with the new view. When nothing moved, no message goes out, and an arrow key on an empty window costs nothing. The post comes after SetCenterPoint, because the redraw has to see the new centre.

I keep handled false for the arrows. The handler sets it at the start and its comment explains why for F5 and F6: the key stays open to others after the viewer has reacted. Arrow keys are unhandled today, so whoever else looks at them continues to receive them under the same terms. The comment names only the function keys, so it has to mention the arrows as well.

I considered passing a shifted rectangle to SetModelView instead. That method fits a rectangle on the page and so works out the scale afresh, which could make the scale drift slightly after many key presses. Moving the centre states exactly what is wanted. The mouse release already looks up the projection behind a possibly missing device, and the key handler needs the same lookup, so I give it a small function next to canvasOf and use it in both places. The release still gets nil without a device and the device's projection otherwise.

Tests should pin the four directions with and without Ctrl on a page whose width and height differ, so that a swapped axis shows up. They should also check that the scale is unchanged, that handled is false, and that exactly one tm_BreakAndReview is posted for each step.

Further cases are an arrow with the ssLeft bit set, a viewer without a device and a projection without a page. In all three the centre must stay where it is, if there is one, and no redraw may be requested. A check that F5 still turns a scale number of 100 into 50 and posts no redraw of its own would guard the existing branches.

@@ -1,4 +1,5 @@
-// The interactive tool's message dispatch and renderer hand-over, and the viewer's rubber band.
+// The interactive tool's message dispatch and renderer hand-over, and the viewer's rubber band and
+// keys.
 #include "drawing/interactive_tool.h"
 
 #include "drawing/input_events.h"
@@ -16,7 +17,8 @@
 // DispatchToolInput picks the handler by message number; renderer replacement and breaking use the
 // helpers shared with the interface tool. The viewer builds zooming on top: press, move and
 // release share ShiftRect, and each band drawn must be drawn once more at the same corners to
-// vanish. The release turns the rectangle into a new view and asks the owners for a redraw.
+// vanish. The release turns the rectangle into a new view and asks the owners for a redraw. The
+// arrow keys move the view at an unchanged scale and ask for a redraw in the same way.
 KUV_IMPLEMENT_CLASS(TInteractiveTool, TDeviceTool, "Device") {}
 KUV_IMPLEMENT_CLASS(TViewer, TInteractiveTool, "Device") {}
 
@@ -104,16 +106,65 @@
 
 namespace {
 
+constexpr uint16_t vkLeft = 37;
+constexpr uint16_t vkUp = 38;
+constexpr uint16_t vkRight = 39;
+constexpr uint16_t vkDown = 40;
 constexpr uint16_t vkF5 = 116;
 constexpr uint16_t vkF6 = 117;
 
+// A plain arrow key moves the view by one of this many parts of the page, so that three quarters
+// of the old view stay in sight.
+constexpr int32_t kPanParts = 4;
+
 TCanvas* canvasOf(TDevice* device) { return device ? device->GetHandle() : nullptr; }
 
+TPageProjection* projectionOf(TDevice* device) {
+  return device ? device->GetProjection() : nullptr;
+}
+
+// A direction in model axes: X grows east and Y north.
+struct TPanDirection {
+  int32_t X = 0, Y = 0;
+};
+
+// Both parts are 0 for a key that is not an arrow.
+TPanDirection panDirectionOf(uint16_t key) {
+  switch (key) {
+  case vkLeft:
+    return {-1, 0};
+  case vkRight:
+    return {1, 0};
+  case vkUp:
+    return {0, 1};
+  case vkDown:
+    return {0, -1};
+  default:
+    return {};
+  }
+}
+
+// Moves the centre of the view and keeps the scale. False when nothing moved: no direction, no
+// projection or page, or a distance of 0 because no view has been set up yet.
+bool panView(TPageProjection* projection, TPanDirection direction, bool wholePage) {
+  T_Page* page = projection ? projection->GetPage() : nullptr;
+  if (!page || (!direction.X && !direction.Y)) return false;
+  const int32_t parts = wholePage ? 1 : kPanParts;
+  const double dx = direction.X * projection->GetModelLengthHoriz(page->GetWidth() / parts);
+  const double dy = direction.Y * projection->GetModelLengthVert(page->GetHeight() / parts);
+  if (dx == 0 && dy == 0) return false;
+  TDoubleCoord centre = projection->GetCenterPoint();
+  centre.X += dx;
+  centre.Y += dy;
+  projection->SetCenterPoint(centre);
+  return true;
+}
+
 } // namespace
 
 void TViewer::On_tm_Keydown(TNelpaMessage*& message, bool& handled) {
-  // Stays false even for F5 and F6, so the key remains open to others after the scale changes. A
-  // scale number of 100 becomes 50 on F5 and 200 on F6.
+  // Stays false even for F5, F6 and the arrows, so the key remains open to others after the view
+  // changes. A scale number of 100 becomes 50 on F5 and 200 on F6.
   handled = false;
   auto* key = As<TNelpaKeyEvent>(message);
   if (!key) return;
@@ -121,6 +172,12 @@
     SetScale(GetScale() / 2);
   else if (key->GetKey() == vkF6)
     SetScale(GetScale() * 2);
+  // With the left button down a band may be on screen. Its corners are pixels of the present view,
+  // so the view must not move under it.
+  else if (!(key->GetShift() & (1u << ssLeft)) &&
+           panView(projectionOf(GetDevice()), panDirectionOf(key->GetKey()),
+                   (key->GetShift() & (1u << ssCtrl)) != 0))
+    PostMsgToOwners(tm_BreakAndReview, nullptr, false);
 }
 
 void TViewer::drawBand() {
@@ -181,8 +238,7 @@
   // Replaces the XOR pen that drawBand left behind, so later drawing on this canvas does not start
   // with it.
   if (TCanvas* canvas = canvasOf(GetDevice())) canvas->SetPen(TPen{clBlack, psSolid, 1, pmCopy});
-  TDevice* device = GetDevice();
-  TPageProjection* projection = device ? device->GetProjection() : nullptr;
+  TPageProjection* projection = projectionOf(GetDevice());
   if (projection) {
     // Up to 2 pixels of movement still count as a click: a press at 10,10 released at 12,12
     // centres the view, while a release at 13,10 zooms.
